The test of resized and freed guarded blocks ends with one walk over undamaged blocks and expects it to pass. Such a walk passes just as well when a block has fallen out of the list, so the test does not show what its name claims. After blocks are made, resized and freed, the tests should prove that each remaining block is still reached and that the walk meets them from newest to oldest. This should hold whether the block resized or freed was the oldest, the middle one or the newest. A lost block is one whose overruns go unreported.

ResizedAndFreedBlocksLeaveAWholeList makes three blocks, resizes the oldest, frees the one called middle, and then runs kvlcheckallocated in a death test that expects exit status 7. Status 7 comes from the std::exit(7) after the walk, so the only thing established is that the walk returns without complaint. It says nothing about which blocks the walk visited.

That is a real gap, because the walk complains only about damage it finds. Suppose kvlrealfree unlinked middle wrongly and cut first out of the list as well. The walk would then see only empty, find it intact and return, and the test would still pass with status 7. The list could even be empty with the same result. For an allocator whose purpose is to find a stray write, a block that silently leaves the list is the worst failure, and the test named after that property cannot notice it.

A clean walk can't be made to prove more, so the check has to use damage. The header documents that the walk starts at the newest block, and that the first damaged block ends the program with status 1 and a message giving its length and name. It also documents that every area is followed by at least one fill byte, because the rounded length is n with its low three bits cleared, plus 8. Writing to the byte at index length therefore always hits a fill byte, even for the zero-length block, and the message should identify the block that was hit.

Damaging one block at a time would prove that each one is reached, but not the order. If I damage the block at index i together with every older one, a single death test covers both points. The walk has to name block i, since it is the newest of the damaged ones. If block i were missing, an older block would be named or nothing would be reported. If the order were wrong, an older block could be named first. With i equal to 0 only the oldest block is damaged, so the walk has to get all the way to the end of the list.

This needs the helper to know more than the addresses. Blocks currently keeps a vector of areas, and the test patches it by hand after the resize and again after the free. I replace it with records of area, length and name, kept from oldest to newest. The resize helper moves its record to the back, because the header says a resized block becomes the newest. If the allocation fails, the helper returns null and leaves the record alone, since the old block then stays as it was, and the destructor still frees it.

The reordering matters for the existing test. Once first has grown to 100 bytes, the order from oldest to newest is middle, empty, first, so middle is at index 0 and is in fact the oldest block when it is freed. Today's test thus never frees a block that has neighbours on both sides. Take the state after that free. At present the single walk gives status 7 and the test ends. With the new check the clean walk still has to give 7. Damage to empty alone then has to give status 1 with "length is 0, name is empty", and damage to both empty and first has to give status 1 with "length is 100, name is first".

To cover the other positions I add a test that loops over the three places. Each round makes blocks of 4, 10 and 20 bytes, shrinks the one at that place to 2 bytes, checks the list, then frees whichever block is now at that place and checks again. Because the resized record has moved to the back, place 1 resizes second, which leaves first, third, second, and then frees third from between the other two. Over the three rounds both operations are applied to an oldest, a middle and a newest block.

The damage happens only inside EXPECT_EXIT, in the child process, so the parent's blocks stay intact and the check can be repeated after every step. The clean walk stays as the first part of the check, so the old expectation isn't lost. The test of a resize without an old block gets the same check at its end, because a block made that way should also be in the list, and so far only its fill byte is examined.

I considered reading the links straight from the block headers instead. They are block numbers whose mapping the allocator keeps to itself, so a test would have to duplicate private bookkeeping. The walk and its message are the documented behaviour, and they are what someone chasing a fault relies on.

The file also uses std::string, std::vector and std::exit, while the standard header included next to gtest is only cstring. The new helper leans on these more heavily, so I include cstdlib, string and vector directly. The allocator itself doesn't change, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "char/defs/guarded.h"
 
@@ -12,15 +15,50 @@
 
 namespace defs = qor::defs;
 
-// Blocks of a test, freed at its end (a death test's child never gets there).
+// Blocks of a test from the oldest to the newest, freed at its end (a death
+// test's child never gets there).
 struct Blocks {
-    std::vector<void*> areas;
+    struct Block {
+        void* area;
+        std::size_t length;
+        std::string name;
+    };
+    std::vector<Block> blocks;
     void* add(std::size_t n, const char* name) {
-        areas.push_back(defs::kvlallocate(0, nullptr, n, name));
-        return areas.back();
+        blocks.push_back({defs::kvlallocate(0, nullptr, n, name), n, name});
+        return blocks.back().area;
+    }
+    // The resized block becomes the newest, so it moves to the back.
+    void* resize(std::size_t i, std::size_t n) {
+        void* area = defs::kvlallocate(defs::kGuardedResize, blocks[i].area, n, blocks[i].name);
+        if (area == nullptr) return nullptr;
+        blocks.push_back({area, n, blocks[i].name});
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        return area;
+    }
+    void drop(std::size_t i) {
+        defs::kvlrealfree(defs::kGuardedClear, blocks[i].area);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The walk passes; with a block and all older ones damaged it names that
+    // block, so each is still in the list and in its place.
+    void expectWhole() const {
+        EXPECT_EXIT({ defs::kvlcheckallocated("here", "now"); std::exit(7); }, testing::ExitedWithCode(7), "");
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(blocks[i].name);
+            const std::string message = "corruption in the block in here now\nlength is " +
+                                        std::to_string(blocks[i].length) + ", name is " + blocks[i].name + "\n";
+            EXPECT_EXIT(
+                {
+                    for (std::size_t k = 0; k <= i; ++k)
+                        static_cast<unsigned char*>(blocks[k].area)[blocks[k].length] ^= 0x55;
+                    defs::kvlcheckallocated("here", "now");
+                },
+                testing::ExitedWithCode(1), message);
+        }
     }
     ~Blocks() {
-        for (void* a : areas) defs::kvlrealfree(defs::kGuardedClear, a);
+        for (const Block& block : blocks) defs::kvlrealfree(defs::kGuardedClear, block.area);
         defs::kvldemo = false;
     }
 };
@@ -29,17 +67,17 @@
     Blocks b;
     auto* first = static_cast<char*>(b.add(10, "first"));
     std::memcpy(first, "0123456789", 10);
-    void* middle = b.add(3, "middle");
+    (void)b.add(3, "middle");
     (void)b.add(0, "empty");
+    b.expectWhole();
     // The oldest grows and becomes the newest; its bytes stay.
-    auto* grown = static_cast<char*>(defs::kvlallocate(defs::kGuardedResize, first, 100, "first"));
+    auto* grown = static_cast<char*>(b.resize(0, 100));
     ASSERT_NE(grown, nullptr);
-    b.areas[0] = grown;
     EXPECT_EQ(std::string(grown, 10), "0123456789");
     std::memset(grown, 'x', 100);
-    defs::kvlrealfree(defs::kGuardedClear, middle);
-    b.areas.erase(b.areas.begin() + 1);
-    EXPECT_EXIT({ defs::kvlcheckallocated("here", "now"); std::exit(7); }, testing::ExitedWithCode(7), "");
+    b.expectWhole();
+    b.drop(0);  // "middle", the oldest by now
+    b.expectWhole();
 }
 
 TEST(GuardedAllocator, ADamagedBlockEndsTheProgramAtTheWalk) {
@@ -76,14 +114,30 @@
     }
 }
 
+TEST(GuardedAllocator, ABlockResizedOrFreedAtAnyPlaceLosesNoOther) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Blocks b;
+        (void)b.add(4, "first");
+        (void)b.add(10, "second");
+        (void)b.add(20, "third");
+        ASSERT_NE(b.resize(place, 2), nullptr);
+        b.expectWhole();
+        // The order has changed; the place is again oldest, middle or newest.
+        b.drop(place);
+        b.expectWhole();
+    }
+}
+
 TEST(GuardedAllocator, AResizeWithoutABlockSaysSoAndMakesOne) {
     Blocks b;
     testing::internal::CaptureStderr();
     void* area = defs::kvlallocate(defs::kGuardedResize, nullptr, 8, "new");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Null pointer on reallocate!\n");
     ASSERT_NE(area, nullptr);
-    b.areas.push_back(area);
+    b.blocks.push_back({area, 8, "new"});
     EXPECT_EQ(static_cast<unsigned char*>(area)[8], defs::kGuardFill);
+    b.expectWhole();
 }
 
 }  // namespace
